In --texts mode, a listing gives every text its own size, weight and slant, but the font family is always Liberation Sans. Let a listing choose the family for the texts that follow and return to the default, so reports using several families get a fair reference.

The comment above the program promises that each listed text is drawn "in its font", but the line format it describes carries only a position, pixels, weight, italic, a colour and the text. The family comes from a single QFont built with "Liberation Sans" before the loop, and the format has no field that could replace it. A report that sets some of its texts in another family therefore gets a reference with different glyphs and a different set of embedded fonts, so the two files are not really comparable.

I prefer a separate line, "family NAME", to an extra field on every text line. Family names often contain spaces, the fields are separated by spaces, and the text itself takes the rest of the line, so a new field would need quoting and would break existing listings. A line of its own follows the precedent of "=", which is already a line that is not a text. Because the same QFont object lives through the whole loop, setting its family once is enough for the texts that follow, including those on later pages. The word "family" alone restores Liberation Sans, so whatever writes the listing does not have to know the default name.

Take the line "family Monospace". Today it is not equal to "=", so it goes on to the handling meant for texts, and the font keeps Liberation Sans. With the new check, line.mid(7) gives "Monospace", and that becomes the family. For "family" alone, line.mid(7) is empty, so the family is Liberation Sans again. A listing without such lines keeps Liberation Sans throughout.

The check has to come first in the loop and end with continue. The code after the "=" branch probably starts the pending page as soon as another line arrives, and a family line at the end of a listing should not leave a blank page behind. A test should pin that down, along with a name containing a space and the return to the default. If a family is not installed, Qt picks a substitute, so whoever runs the benchmark still has to make sure the fonts are present.

@@ -16,7 +16,9 @@
 // pages of TEXTS one-line texts of CHARS characters each with QPdfWriter, in the reports' font
 // and unit. The reference of the report benchmark: the same pages through nothing but Qt.
 // vantrel_bare_pdf --texts FILE OUT.pdf: the texts FILE lists, each at its place in its font
-// ("x y pixels weight italic r g b text" a line, "=" ending a page).
+// ("x y pixels weight italic r g b text" a line, "=" ending a page). A line "family NAME" sets
+// the font family of the texts after it, up to the next such line; "family" alone goes back to
+// Liberation Sans, the family a listing starts with.
 
 namespace {
 
@@ -39,10 +41,17 @@
     QPdfWriter writer(out);
     QPainter painter;
     startPdf(writer, painter);
-    QFont font(QStringLiteral("Liberation Sans"));
+    const QString defaultFamily = QStringLiteral("Liberation Sans");
+    QFont font(defaultFamily);
     bool pageEnded = false; // the writer starts on its first page
     QString line;
     while (in.readLineInto(&line)) {
+        if (line == QLatin1String("family") || line.startsWith(QLatin1String("family "))) {
+            // No text, so it must not open the page after a "=": the listing may end here.
+            const QString family = line.mid(7).trimmed();
+            font.setFamily(family.isEmpty() ? defaultFamily : family);
+            continue;
+        }
         if (line == QLatin1String("=")) {
             pageEnded = true;
             continue;
